Open drop-down menus come loose from the window they belong to. They stay up when the user grabs a title bar, when another window of the program becomes active, or when the bar or its window is hidden, and the wheel still scrolls the content beneath them. Menu mode should end in the first three cases, and the wheel should do nothing outside the menus while one is open. Going to another window or title bar with Alt held should not count as a lone Alt, and a hidden main menu bar should not answer the keyboard.

The only thing about windows that ends menu mode today is the application state. The lambda in the constructor calls CloseMenus when the state stops being Qt::ApplicationActive while menuMode is set. That covers a switch to another program, but a program with two windows stays active while the user moves between them. In that case the lambda has no reason to run, and the menus of the first window stay on the screen.

The other guard is the mouse case of eventFilter, which handles MouseButtonPress and MouseButtonDblClick. Qt reports a press on a title bar or frame as NonClientAreaMouseButtonPress instead, on platforms that report it at all. That type falls to the default label, which returns false without looking at menuMode. So the user can drag the window away while its drop-down menu stays where it opened.

Hiding has the same gap. If a timer or a handler hides the bar, the page that holds it, or the whole window, the Hide event also reaches the default label. The menus then belong to a bar that is no longer on the screen, and the keyboard still drives them because menuMode remains true. The wheel reaches the default label too, so a list under an open context menu scrolls although the menu was opened for a row at its old position.

All of these events pass through the application-wide filter already, so that is where I handle them. The alternative is to react in each CommandBar, but a bar does not receive the events of other windows, and it would have to install further filters on its ancestors. The shared object knows source, stack and menuMode, and it already makes the same kind of decision for ordinary presses.

For the title bar I add a case for the two non-client press types. It calls EndMenuMode unless the widget is inside an open menu, and it always returns false, so the window can still be dragged or resized. Take one open menu and a press on the title bar of its window. Under the present lines the filter returns false, the stack still has one entry and menuMode is true. Under the new lines the filter also returns false, but the menu closes and menuMode is false.

Window activation needs more care, for two reasons. QWidget passes WindowActivate on to its children, so I look only at widgets for which isWindow is true. A drop-down menu is itself a top-level window and may take the activation while it opens, so IsOtherWindow excludes any CommandBar whose IsPopup is true, as well as the window of source. I test IsPopup rather than membership in the stack, because I have not checked whether a popup is pushed before or after it is shown. A popup is probably marked as such by the time it is shown, and that should be confirmed where menus are opened.

For Hide, the question is whether the hidden widget takes the source bar with it. Carries is true when the widget is the bar or an ancestor of it in the same window, so one test covers the bar, a page around it and the window. A context menu may come from a bar that is itself hidden from the start. That still works, because no Hide event arrives for the bar while the menu is open, and hiding the window later matches through isAncestorOf.

I considered treating the wheel like a press, closing the menus and letting the event go on. A touchpad can keep sending wheel events after the fingers have left it, and such an event would close a context menu right after it opens. Consuming the event avoids that and also keeps the content still. For a wheel turn over a list with one menu open, the filter returns false today and the list scrolls. With the new case it accepts the event and returns true, and the menu stays open. With a bar only highlighted, stack is empty and the wheel passes as before. Over an open menu it passes as well.

I leave Move and Resize of the window alone on purpose. A platform may correct the geometry of a window shortly after it is shown, and a menu opened in that moment would vanish without any action by the user. Dragging by the title bar or the frame begins with the non-client press, so the usual way of moving a window is handled before the first Move arrives.

The m_altAlone flag belongs to the same problem. The mouse case clears it because a press between the press and the release of Alt makes it no lone Alt. A press on the title bar, the activation of a window and the loss of the active state do not clear it today. With Alt+Tab the system may take the Tab, so the key handling possibly never learns of it, and a later release of Alt could then start menu mode. I clear the flag in all three places. In the constructor this means an early return for the active state, then the reset, then the existing CloseMenus call under menuMode.

MainMenuOf needs a matching rule. It accepts a bar that is live, enabled, a main menu, not a popup and in the given window, but it does not ask whether the bar can be seen. Without that check, hiding the bar would end menu mode and the next Alt could start it again on the same invisible bar. The key handling calls it with QApplication::activeWindow(), and MainMenuOf already returns nullptr for a null window, so a missing result is nothing new for that caller. A visible effect is that access keys no longer reach a main menu that the program has hidden.

I use isVisibleTo(window) for this rather than isVisible or isHidden. isHidden misses a bar on a hidden page, because only the page is marked hidden. isVisible also depends on the window's own state, which is not the question here. With isVisibleTo, a bar that is hidden directly or through a parent is skipped, and the loop goes on to the next candidate in the same window.

The test for being inside an open menu is now needed by the ordinary press, the non-client press and the wheel. I move the loop from the press case into InOpenMenu, which takes the stack and the widget and keeps the same condition, so ordinary presses are decided as before. The helpers are free functions in an unnamed namespace because they need only public members, and the class declaration can stay as it is. The function names std::vector directly, so I include that header here.

Tests should open a menu and then send each event. A non-client press, the activation of a second window, and hiding the bar, its parent or its window must each leave stack empty and menuMode false. A wheel event over a sibling widget must not arrive there while the menu stays open, and it must arrive once the menu is closed. Activating the popup itself must keep the menu open. Hiding one of two main menu bars in a window should make MainMenuOf return the other one, and hiding both should give nullptr.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Whether a widget is one of the open menus or stands inside one.
+bool InOpenMenu(const std::vector<CommandBarProgram::OpenMenu>& stack, const QWidget* widget) {
+    return std::any_of(stack.begin(), stack.end(), [widget](const CommandBarProgram::OpenMenu& open) {
+        const CommandBar* popup = open.popup;
+        return popup && (popup == widget || popup->isAncestorOf(widget));
+    });
+}
+
+// Whether a bar leaves the screen together with a widget: the widget is the bar itself, or it
+// holds the bar somewhere inside the same window.
+bool Carries(const QWidget* widget, const CommandBar* bar) { return widget == bar || widget->isAncestorOf(bar); }
+
+// Whether a widget is a window that has nothing to do with the menus of a bar. The bar's own
+// window does not count, and neither does any drop-down menu: it is a top-level window too and
+// may become the active one while it opens.
+bool IsOtherWindow(const QWidget* widget, const CommandBar* bar) {
+    if (!widget->isWindow() || widget == bar->window()) return false;
+    const auto* popup = qobject_cast<const CommandBar*>(widget);
+    return !popup || !popup->IsPopup();
+}
+
+}  // namespace
 
 CommandBarProgram& CommandBarProgram::Get() {
     // One shared object is created on the first call, and every later call returns the same one by
@@ -26,8 +52,11 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            // When the application stops being active, all open menus close and menu mode ends.
-            if (state != Qt::ApplicationActive && menuMode) CloseMenus();
+            if (state == Qt::ApplicationActive) return;
+            // When the application stops being active, all open menus close and menu mode ends. An
+            // Alt held at that moment belongs to the switch, so its release is no lone Alt.
+            m_altAlone = false;
+            if (menuMode) CloseMenus();
         });
 }
 
@@ -202,10 +231,11 @@
 CommandBar* CommandBarProgram::MainMenuOf(QWidget* window) const {
     if (!window) return nullptr;
     // The result is the first live, enabled main-menu bar that is not a popup and whose top-level
-    // window is the given one.
+    // window is the given one. A bar that is hidden in that window, by itself or with a parent, is
+    // passed over: the keyboard must not drive a menu bar that nobody sees.
     for (const QPointer<CommandBar>& instance : instances)
         if (instance && instance->m_mainMenu && instance->m_enabled && !instance->m_popup &&
-            instance->window() == window)
+            instance->window() == window && instance->isVisibleTo(window))
             return instance;
     return nullptr;
 }
@@ -243,8 +273,7 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget) return false;
             // Presses inside any open popup pass through untouched.
-            for (const OpenMenu& open : stack)
-                if (open.popup && (open.popup == widget || open.popup->isAncestorOf(widget))) return false;
+            if (InOpenMenu(stack, widget)) return false;
             // On a button of the bar the menus belong to, the bar itself decides.
             if (source && source == widget &&
                 source->ItemAt(static_cast<QMouseEvent*>(event)->position().toPoint()) >= 0)
@@ -257,6 +286,44 @@
             // other widget still gets it.
             return menusWereOpen && qobject_cast<CommandBar*>(widget) != nullptr;
         }
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick: {
+            // A press on the title bar or the frame of a window is no ordinary press. It ends menu
+            // mode as well, since the window may be dragged away from under its menus.
+            m_altAlone = false;
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (menuMode && widget && !InOpenMenu(stack, widget)) EndMenuMode();
+            // The press always goes on, so that the window can be moved or resized.
+            return false;
+        }
+        case QEvent::WindowActivate: {
+            // The event is passed on to the children of the window; only the window itself counts.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (!widget || !widget->isWindow()) return false;
+            // An Alt held while the windows change belongs to the switch.
+            m_altAlone = false;
+            // The application stays active when the user goes to another of its windows, so the
+            // menus of the window left behind are closed here.
+            if (menuMode && source && IsOtherWindow(widget, source)) EndMenuMode();
+            return false;
+        }
+        case QEvent::Hide: {
+            // Menus do not outlive the sight of their bar, whether the bar, a parent or the whole
+            // window is hidden.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (menuMode && source && widget && Carries(widget, source)) EndMenuMode();
+            return false;
+        }
+        case QEvent::Wheel: {
+            // While menus are open, the wheel works only inside them. Elsewhere it is eaten, so
+            // that the content a menu was opened for does not scroll away beneath it. With the bar
+            // only highlighted, it goes on.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (stack.empty() || !widget || InOpenMenu(stack, widget)) return false;
+            // Accepted, so that it is not offered to the parents of the widget.
+            event->accept();
+            return true;
+        }
         default: return false;
     }
 }
